When a write of the preferences fails, Flush gives up on it until somebody sets or deletes another preference. If the disk was only briefly full or locked, the player's last changes stay in memory and are lost when the game ends or another file is loaded. A failed write should be tried again by later Flush calls without a new change, after a wait that grows while the failures go on, so a broken disk is still not hit every frame. Loading a file should try once more right away. Log when a write succeeds after a failure. HasPendingChanges keeps its present meaning.

Flush clears store.pending before it calls PersistentData::WriteAllDurable, and it does so on purpose: the engine calls Flush at the end of every frame, and a disk that refuses writes would otherwise be hit every frame. The price is that the store forgets that the file is out of date. When the write fails, the only trace is an error saying that the changes stay in memory. The next Flush sees pending as false and returns at its first check.

The existing comment counts on the next change to repair this, because the whole store is written each time. That holds only if a next change comes. Preferences change rarely, since they hold things like the tutorial stage or a flag for a seen notification. A player may well change one, hit a short disk problem, and play on for a long time without touching another. The disk may be healthy again a second later, yet the value is never written.

LoadFrom has the same hole. It calls Flush before replacing the store, precisely because the replacement drops changes together with their file name. After a failed write, however, pending is false, so that Flush does nothing and S() = Store{} discards the changes without another attempt.

Take SetInt("stage", 3), then a Flush whose write fails, then a disk that recovers. Today the failed Flush leaves pending false, and each later Flush returns immediately, whether it runs one frame or ten minutes later. The file still lacks stage 3 when the process exits. With the new behaviour, a Flush half a second after the failure still does nothing, but the first Flush at least one second after it writes the whole store, and stage 3 is in the file.

The simplest remedy would be to set pending back to true on failure, but that brings back exactly the write per frame that the present order avoids. It would also make HasPendingChanges return true after a failed write, where it returns false now, and a caller or a test may rely on that. I therefore keep pending as it is and add a separate unsaved flag to Store, meaning that the last write failed and the file lacks something that memory holds.

Next to the flag I need a time for the next attempt. Counting Flush calls would be possible, but the number of calls per second depends on the frame rate, so the same count would mean different waits on different machines. A time from steady_clock is independent of that, and it does not jump when the user changes the system clock. The first wait is one second, which suits a short lock on the file. Each failed retry doubles it, giving 2, 4, 8, 16 and 32 seconds, and then it stays at 60. A disk that is really broken thus costs one attempt and one error line per minute in the long run.

A new change must not be held back by this wait. Today a change after a failure is written at the next Flush, and that has to stay so, which is why Flush writes when pending is true or when a retry is due. If that write fails as well, the wait starts again at one second instead of doubling. Otherwise a series of changes over a few frames would push the wait to a minute within moments, although hardly any time has passed.

LoadFrom cannot wait, because the store is about to be replaced. It needs a write that ignores the retry time, so I move the writing itself out of Flush into a helper in the anonymous namespace, and let both callers decide when to use it. Flush checks the time, while LoadFrom writes whenever pending or unsaved is true. Dropping its check of loaded should be harmless: pending is probably only ever set after a load, and unsaved can only follow an attempted write. If this last attempt fails too, the changes are dropped as they are now, and the error is logged.

The keepFile case stays as strict as before. The helper clears pending and returns before building any JSON when keepFile is set, so it never reaches the point where unsaved becomes true. A damaged file that could not be moved aside therefore gets no retries, and nothing is written over it. The JSON that goes to disk is built by the same statements in the same order, with unreadable values first, so the stored format does not change.

Some limits are deliberate. Flush at quit is the same call as Flush at the end of a frame, so it also respects the wait, and a quit within that wait does not get an extra attempt. Changing that would need a new entry point in the header, which I leave alone here. The cost in the normal case is negligible: while unsaved is false, the short-circuit in the condition skips the clock entirely.

The log should tell the whole story. The error text on failure stays the same, but it can now appear several times for one change, once per failed attempt. When a write succeeds while unsaved is true, I add one Info line naming the file, so that someone reading the log can see that the earlier errors ended without loss. Ordinary successful writes stay silent.

A test can make a write fail, for instance by pointing the store at a path that cannot be written, and then clear the obstacle. It should pin that an immediate second Flush does not write, that HasPendingChanges is false after the failure, and that a Flush after slightly more than one second writes the value. A second test should show that LoadFrom of another file, right after the obstacle is gone, puts the earlier change into the first file. A third should check that a new change following a failure is written at the next Flush without any wait.

@@ -3,10 +3,13 @@
  * written back whole by Flush. Loading sorts each entry into usable values or unreadable ones;
  * getters see only the usable ones, while Flush writes both. Setters and deletes touch memory
  * alone and mark the store pending, so nothing reaches the disk until Flush, or a load of another
- * file, runs.
+ * file, runs. A write that fails is tried again by a later Flush, after a wait that grows with each
+ * failed retry, or at once by a load.
  */
 #include "platform/PreferenceStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -35,6 +38,13 @@
     bool pending = false;
     // The file could not be read nor moved aside: it is never written over.
     bool keepFile = false;
+    // The last write failed, so the file lacks changes that memory holds. Kept apart from pending,
+    // which a failed write leaves false.
+    bool unsaved = false;
+    // Used only while unsaved is true: when Flush may try again without a new change, and the wait
+    // that led to that time.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay{0};
 };
 Store& S() {
     static Store store;
@@ -83,14 +93,46 @@
     DebugLog::Error("Preference file " + file + " is damaged (" + reason + ") and could not be moved aside (" +
                     whyNotMoved + "); starting with no preferences, and nothing is written over the file");
 }
+
+// The wait after a failed write; it doubles with each failed retry up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Writes the whole store now, without regard to retryAt.
+void WriteStore(Store& store) {
+    const bool newChange = store.pending;
+    // Cleared even when the write fails, so a failing disk is not tried again every frame: from
+    // then on unsaved and retryAt decide. A new change sets it again, and that write carries the
+    // earlier changes too, since the whole store is written.
+    store.pending = false;
+    if (store.keepFile) return;
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : store.unreadable) json[key] = value;
+    for (const auto& [key, value] : store.values) std::visit([&](const auto& v) { json[key] = v; }, value);
+    // SetString accepts any bytes; with the replace handler, invalid UTF-8 is written as a
+    // replacement character, where the default handler would throw.
+    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (PersistentData::WriteAllDurable(store.file, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        if (store.unsaved) DebugLog::Info("Preferences written to " + store.file + " after an earlier failure");
+        store.unsaved = false;
+        return;
+    }
+    // A new change starts the waits over; otherwise changes in a few successive frames would
+    // already lead to the longest one.
+    store.retryDelay =
+        newChange ? kFirstRetryDelay : std::min<std::chrono::seconds>(store.retryDelay * 2, kLongestRetryDelay);
+    store.retryAt = std::chrono::steady_clock::now() + store.retryDelay;
+    store.unsaved = true;
+    DebugLog::Error("Could not write preferences to " + store.file + "; the changes stay in memory");
+}
 }  // namespace
 
 void PreferenceStore::Load() { LoadFrom(PersistentData::Path() + "/prefs.json"); }
 
 void PreferenceStore::LoadFrom(const std::string& file) {
-    // Must precede the replacement below, which drops pending changes together with the file name
-    // they belong to.
-    if (S().loaded) Flush();
+    // Must precede the replacement below, which drops unwritten changes together with the file name
+    // they belong to. For the same reason a failed write is tried again here without waiting.
+    if (S().pending || S().unsaved) WriteStore(S());
     S() = Store{};
     S().file = file;
     S().loaded = true;
@@ -186,25 +228,14 @@
     S().pending = true;
 }
 
+// False after a failed write too, although Flush tries that write again later.
 bool PreferenceStore::HasPendingChanges() { return S().pending; }
 
 void PreferenceStore::Flush() {
     Store& store = S();
-    if (!store.pending) return;
-    // Cleared before the write, so a failing disk is not tried again every frame. The next change
-    // sets it again, and that write carries the earlier changes too, since the whole store is
-    // written.
-    store.pending = false;
-    if (store.keepFile) return;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : store.unreadable) json[key] = value;
-    for (const auto& [key, value] : store.values) std::visit([&](const auto& v) { json[key] = v; }, value);
-    // SetString accepts any bytes; with the replace handler, invalid UTF-8 is written as a
-    // replacement character, where the default handler would throw.
-    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!PersistentData::WriteAllDurable(store.file, std::vector<std::uint8_t>(text.begin(), text.end()))) {
-        DebugLog::Error("Could not write preferences to " + store.file + "; the changes stay in memory");
-    }
+    // A new change is written at once, even while a failed write waits for its retry.
+    const bool retryDue = store.unsaved && std::chrono::steady_clock::now() >= store.retryAt;
+    if (store.pending || retryDue) WriteStore(store);
 }
 
 }  // namespace engine
